Long progress messages are cut in the wrong place. The accessible name of a bar keeps only the first 1000 bytes of its message. Text outside ASCII therefore loses characters that the limit is meant to allow, and the name can end in a replacement character. The message line is limited by UTF-16 length, which can cut an emoji in half or separate a letter from its accent. Both should keep up to the same 1000 UTF-16 units and end between whole characters. A single character longer than that limit should still show something valid. ASCII messages should look as they do today.

The window uses each message that has a bar twice: as the text of a label, through ShowElided, and as the accessible name of the bar, through NameBar. Both functions limit the length with kMostCharacters, which is 1000, but they count different things. ShowElided takes 4 * kMostCharacters bytes, converts them and truncates the resulting QString, so its limit is in UTF-16 units. NameBar passes kMostCharacters directly to substr on a std::string_view, so its limit is in bytes of UTF-8.

The error in NameBar affects ordinary text. A message of 400 Japanese characters at three bytes each has 1200 bytes. The present code keeps 1000 of them, which is 333 whole characters and the first byte of the next. Shown turns anything that is not UTF-8 into U+FFFD, so a screen reader gets 333 characters and a replacement character, and the remaining text is missing. The label keeps all 400 characters before it is elided to its width, so the two disagree about the same message.

The error in ShowElided is rarer but visible. Its byte limit is generous enough, but line.truncate(kMostCharacters) ignores what stands at that position. Take the letter x followed by 600 emoji outside the Basic Multilingual Plane. That is 2401 bytes and 1201 UTF-16 units. Truncation to 1000 units keeps the x, 499 whole emoji and the high surrogate of the next one. Because the label elides in the middle, the end of the line stays visible, and that lone surrogate is drawn there.

The cause is the same in both places: a limit is applied without regard to where characters begin and end. I therefore want one conversion that both uses share. Correcting only the byte count in NameBar would repeat the truncation of ShowElided there, including the split surrogate pair. ShowNow can convert each message once and give the result to the label and to the bar, so that they cannot drift apart again.

Checking only for a surrogate pair would be the smallest remedy, but it would still separate a letter from a combining accent that follows it as its own code point. QTextBoundaryFinder in Qt already finds grapheme boundaries, so I prefer it to rules of my own. If position 1000 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The finder is needed only when the converted text exceeds 1000 units, so ordinary short messages do not pay for it at every tick of the clock.

One case needs care. A single base letter can carry more than 1000 combining marks, since scripts may put any bytes into a message. The previous boundary is then position 0, and cutting there would show nothing for a message that is not empty. In that case I cut among the marks at the limit, moving back by one unit only if the limit would split a surrogate pair. The result is still valid UTF-16, and the line is not blank.

The cut in bytes before the conversion has to stay, because a script may pass a huge message and converting all of it would be waste. It can also split a character, so I have to be sure that the damage lies beyond the final cut. A UTF-16 unit needs at most three bytes of UTF-8, because four-byte characters take two units. Thus 4000 bytes of valid text always contain more than 1000 units, and the replacement character at their end is removed by the later cut. I give this limit its own constant with that explanation, since confusing bytes with characters is what went wrong in NameBar.

For the first example, the new code converts all 1200 bytes, finds 400 units and leaves them alone, so the name is the whole message. For the second, position 1000 lies inside a surrogate pair, so the cut moves back to 999 and keeps the x with 499 complete emoji. A plain ASCII message of 1500 letters still gives its first 1000 letters in both places, because every position in it is a boundary.

Line breaks should stay as they are treated now. ShowElided replaces them with spaces because its label has one line, while NameBar passes them on. I keep the replacement inside ShowElided, on its own copy of the converted text, so the accessible name does not change in that respect. The fallback names such as "Progress" also stay for an empty message, and the comparison that avoids setting an unchanged name remains in NameBar.

The signatures of ShowNow and ShowModel do not change, so the toolkit code that calls ShowNow on its bars needs nothing. The two helper functions that take a message are local to this file, so changing their parameters from std::string to QString affects only the calls in ShowNow. Whether message2 is visible still depends on the model's own string, as before.

A test can set a message and read back the accessible name of the bar with the object name "percentage". It should pin down that 400 three-byte characters come back complete, and that x with 600 emoji gives 999 units without a lone surrogate. A third message, 999 ASCII letters followed by e and a separate combining acute accent, should give only the 999 letters, because the accent would fall just outside the limit.

Two more cases belong beside these. A letter with 1500 combining marks should give a name that is not empty and has at most 1000 units, and an ASCII message of 1500 letters should give exactly the first 1000. The label is harder to check, because its elided text depends on the font and the width. A check that it contains no lone surrogate for the emoji message should hold at any width.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "tavhost/qt/on_screen.h"
@@ -26,15 +27,37 @@
 constexpr int kBarSteps = 1000;
 constexpr int kShowMilliseconds = 33;
 constexpr int kClockMilliseconds = 500;
-// No screen shows more.
+// No screen shows more. Counted as QString does, in units of UTF-16.
 constexpr qsizetype kMostCharacters = 1000;
-
-// The first line, as much of it as fits.
-void ShowElided(QLabel& label, const std::string& text) {
-  // Bytes enough for that many characters of up to four bytes each.
-  QString line = Shown(std::string_view(text).substr(0, 4 * kMostCharacters));
+// Bytes of UTF-8 that always hold so many units: a unit takes three at most, since characters of
+// four bytes are two units. A character that is split at this limit lies beyond those units.
+constexpr std::size_t kMostBytes = 4 * kMostCharacters;
+
+// Where to cut a text of more than kMostCharacters: there, or before the character that would be
+// split, be it a surrogate pair or a letter with its accents.
+qsizetype CutOf(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMostCharacters);
+  if (finder.isAtBoundary()) return kMostCharacters;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // A single letter with more marks than the limit allows. It is cut among its marks, since
+  // otherwise nothing would be left, but still not within a surrogate pair.
+  const bool splitsPair =
+      text.at(kMostCharacters - 1).isHighSurrogate() && text.at(kMostCharacters).isLowSurrogate();
+  return splitsPair ? kMostCharacters - 1 : kMostCharacters;
+}
+
+// The start of a message in whole characters, for its line and for the name of its bar.
+QString StartOf(const std::string& message) {
+  QString start = Shown(std::string_view(message).substr(0, kMostBytes));
+  if (start.size() > kMostCharacters) start.truncate(CutOf(start));
+  return start;
+}
+
+// The message in one line, as much of it as fits.
+void ShowElided(QLabel& label, QString line) {
   line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.truncate(kMostCharacters);
   // Elided to the label's present width, which is why each resize shows the model again.
   label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width()));
   // A tip only when the label was cut, escaped so that it shows as plain text.
@@ -42,10 +65,8 @@
 }
 
 // A bar is called what its message says.
-void NameBar(QProgressBar& bar, const std::string& message, const char* otherwise) {
-  const QString name = message.empty()
-                           ? QString::fromLatin1(otherwise)
-                           : Shown(std::string_view(message).substr(0, kMostCharacters));
+void NameBar(QProgressBar& bar, const QString& message, const char* otherwise) {
+  const QString name = message.isEmpty() ? QString::fromLatin1(otherwise) : message;
   // Set only when it differs, so that the clock's ticks do not set it again and again.
   if (bar.accessibleName() != name) bar.setAccessibleName(name);
 }
@@ -148,14 +169,17 @@
   // Back to the slow clock once the model has been shown.
   if (clock_.interval() != kClockMilliseconds) clock_.start(kClockMilliseconds);
   setWindowTitle(ShownTitle(model_.Title()));
-  ShowElided(*message_, model_.message);
+  // Each message is cut once, so that its line and the name of its bar start from the same text.
+  const QString message = StartOf(model_.message);
+  const QString message2 = StartOf(model_.message2);
+  ShowElided(*message_, message);
   ShowBar(*bar_, model_.Percentage());
-  ShowElided(*message2_, model_.message2);
+  ShowElided(*message2_, message2);
   message2_->setVisible(bar2_ || !model_.message2.empty());
-  NameBar(*bar_, model_.message, "Progress");
+  NameBar(*bar_, message, "Progress");
   if (bar2_) {
     ShowBar(*bar2_, model_.Percentage2());
-    NameBar(*bar2_, model_.message2, "Progress of the present part");
+    NameBar(*bar2_, message2, "Progress of the present part");
   }
   // One moment for both times, so that elapsed and remaining agree.
   const auto now = PercentageWindowModel::Clock::now();
